Effects are drawn far to near, but only as whole renderers. Inside one particle system or one trail, the quads are drawn in the order they are stored, whatever the camera sees. With alpha blending, a distant puff of smoke can therefore be painted over a near one, and a trail that curls behind itself can show its far part on top. Particles of one alpha-blended system, and the segments of one alpha-blended trail, should be drawn far to near from the current camera. Additive effects should keep their present order, since order does not matter for added light.

The pass promises far-to-near drawing, but the order it receives is between renderers. Each renderer goes out in one call, and inside that call the triangles are blended in the order they were appended. appendParticles walks ps.particles() from front to back, and appendTrail walks its points from the first to the object's current position. Neither loop consults the camera to choose its order, so the result is right only when storage order happens to match depth order.

The depth test cannot repair this, because these effects test depth but do not write it. Two quads of the same smoke system never hide each other; they only blend. Alpha blending depends on order, so the last quad appended looks nearest even if it is the farthest away. ParticleSystem has additive off by default, so this is the ordinary case for smoke and spray, not a rare setting.

A small example shows it. Take an eye at the origin looking along -z, and two overlapping particles of age 0 with alpha 0.5: red at z = -100, stored first, and blue at z = -300, stored second. Ignoring the sprite texture and fog, and starting from black, the present loop blends red and then blue, which gives (0.25, 0, 0.5). The far blue particle dominates. With the new order, their depths are 100 and 300, so blue is appended first and red second. The result is (0.5, 0, 0.25), with the near particle on top as it should be.

Trails have the same flaw along their length. Suppose the points lie at z = -100 and z = -200 and the object is now at z = -300. The segment midpoints are then at depths 150 and 250, and the present loop appends segment 0, the nearer one, first. The new order is 1, 0. On a straight trail this barely shows, because neighbouring segments hardly overlap on screen. It matters when the path bends so that one stretch of ribbon passes behind another.

I want one helper for both cases, since the question is the same: given a number of quads and a way to find each centre, in which order should they be appended? drawOrder returns indices, and the two loops run over those indices instead of over storage. The particles and trail points themselves stay where they are. That matters because ps.particles() is a const reference to the simulation's own data, and the order for one camera means nothing to another camera or to the simulation.

The alternative is to sort the finished quads in the batch. That would move six vertices per quad and would have to recover each centre from its corners. Sorting indices before appending is cheaper and uses positions the loops already know. It also keeps particle size and fading out of the ordering, because only centres are compared.

For the sort key I use the distance along view.forward, not the straight-line distance from the eye. Particle quads are built from view.right and view.up, so they are parallel to the screen, and depth along the forward axis is exactly what separates two such planes. Straight-line distance could rank a particle near the edge of the screen as farther than one in the middle that really lies behind it. Trail segments are not parallel to the screen, so the depth of the midpoint is an approximation for them. Long segments that cross in depth can still blend imperfectly where they meet.

Additive effects need no sorting, because the sum of the light is the same in any order. For them drawOrder returns the indices as they come and skips the depth work. For alpha-blended effects I use std::stable_sort, so quads at equal depth keep their storage order and do not swap places from frame to frame without cause. The cost is modest: a system holds at most 400 particles by default, and the two small vectors live only for the call.

The edge cases are mostly about counts. An empty particle system gives an empty order, so nothing is appended, as today. A trail always has at least one point because the object's current position is pushed first, so points.size() - 1 cannot wrap around, and a trail with only that point has no segments. Segments too short to have a direction are still skipped inside the loop. For particles with worldSpace off, the centre must be transformed by the object's matrix before it is measured, so the same centreOf lambda serves both the ordering and the placing of the quad.

A test should render two overlapping alpha-blended particles of different colours, with the nearer one stored first, and check that the nearer colour dominates in the overlap. Viewing the same pair from the opposite side should reverse the result, which proves that the order follows the camera. An additive pair should give the same pixels from either storage order. A trail folded back behind itself would cover the segment loop in the same way. The comments on the pass and on both functions also need to state the order, since it becomes part of what they promise.

@@ -2,8 +2,13 @@
 // drawn far to near over the meshes, each renderer in one call with its own texture and blend
 // (additive for glows and sparks, alpha otherwise). They test depth but do not write it. One
 // pass for all four kinds, because their far-to-near order interleaves them where they overlap.
+// Inside one renderer's call the particles of a system and the segments of a trail go far to near
+// as well when they blend by alpha: the call blends them in the order they were appended.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/gl/GlRendererImpl.h"
@@ -30,31 +35,60 @@
 // its right runs along the object's -x.
 glm::vec3 facingRight(const glm::mat4& world) { return -glm::vec3(world[0]); }
 
+// The order in which to append the `count` quads of one renderer, as indices; centreOf(i) is the
+// centre of quad i in the world. Alpha-blended quads go far to near, equally deep ones as they
+// are stored. Added light sums to the same in any order, so additive quads stay as stored.
+// Depth is measured along the view's forward axis, not from the eye: camera-facing quads are
+// parallel to the screen, and this is the distance that separates their planes.
+template <class CentreOf>
+std::vector<std::size_t> drawOrder(std::size_t count, bool additive, const GlView& view, CentreOf&& centreOf) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (additive) return order;
+  std::vector<float> depth(count);
+  for (std::size_t i = 0; i < count; ++i) depth[i] = glm::dot(centreOf(i) - view.eye, view.forward);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+  return order;
+}
+
 void appendQuadAt(std::vector<BatchVertex>& batch, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
                   const glm::vec4& color) {
   const glm::vec3 corners[4] = {centre - right + up, centre + right + up, centre + right - up, centre - right - up};
   appendQuad(batch, corners, color);
 }
 
-// One camera-facing quad a particle, shrinking and fading toward the end of its life.
+// One camera-facing quad a particle, shrinking and fading toward the end of its life; the
+// particles of an alpha-blended system go far to near.
 void appendParticles(std::vector<BatchVertex>& batch, const ParticleSystem& ps, const GlView& view) {
   const glm::mat4 world = ps.gameObject().worldMatrix();
-  for (const Particle& p : ps.particles()) {
+  const std::vector<Particle>& particles = ps.particles();
+  const auto centreOf = [&](std::size_t i) -> glm::vec3 {
+    const glm::vec3& position = particles[i].position;
+    if (ps.worldSpace) return position;
+    return glm::vec3(world * glm::vec4(position, 1.0f));
+  };
+  for (const std::size_t i : drawOrder(particles.size(), ps.additive, view, centreOf)) {
+    const Particle& p = particles[i];
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const glm::vec4 color = p.color * glm::mix(glm::vec4(1.0f), ps.endColor, t);
     const float half = 0.5f * p.size * glm::mix(1.0f, ps.endSizeFactor, t);
-    const glm::vec3 pos = ps.worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1.0f));
-    appendQuadAt(batch, pos, view.right * half, view.up * half, color);
+    appendQuadAt(batch, centreOf(i), view.right * half, view.up * half, color);
   }
 }
 
 // A ribbon through the trail's points and the object's position now, turned toward the eye,
-// narrowing and fading with each point's age.
+// narrowing and fading with each point's age. The segments of an alpha-blended trail go far to
+// near by their midpoints, so that a ribbon curling behind itself blends in the right order.
 void appendTrail(std::vector<BatchVertex>& batch, const TrailRenderer& trail, const GlView& view) {
   const glm::mat4 world = trail.gameObject().worldMatrix();
   std::vector<TrailPoint> points = trail.points();
   points.push_back(TrailPoint{glm::vec3(world[3]), trail.now()});
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  const auto midpointOf = [&](std::size_t i) -> glm::vec3 {
+    return 0.5f * (points[i].position + points[i + 1].position);
+  };
+  // At least the object's own point is there, so the count of segments is never below 0.
+  const std::size_t segments = points.size() - 1;
+  for (const std::size_t i : drawOrder(segments, trail.additive, view, midpointOf)) {
     const TrailPoint& a = points[i];
     const TrailPoint& b = points[i + 1];
     const float fa = std::clamp((trail.now() - a.born) / trail.time, 0.0f, 1.0f);
